ScanShortDecimal declines every number on builds where double arithmetic is done in wider registers, such as x87, or where double is not reported as IEEE. Its documented contract names no such reason to decline: it promises a result for any short decimal text of at most 19 digits not exceeding 2^53. On those builds every number in a survey data line goes to the general path. The scan should accept the same texts on those builds as elsewhere, with exactly the value strtod gives. Builds that already divide exactly must keep their present speed and results.

ScanShortDecimal starts with an `if constexpr (!kExactDivision)` that returns nullptr before it looks at the text. kExactDivision is true only when numeric_limits reports IEEE doubles and FLT_EVAL_METHOD is 0. On an x87 build FLT_EVAL_METHOD is normally 2, so the constant is false and the function declines everything, even "0.1".

The guard has a sound reason behind it. The conversion at the end is one double division of two exact operands, and that is correct only if the division rounds once. In a wider register the quotient is rounded to the register's precision first and to double when it is stored, and the second rounding can go the wrong way. Declining is therefore safe, but it costs the short path completely on such a build.

It also departs from the contract in the header, which lists the reasons to decline: no digits, more than 19 digits, digits above 2^53, or an exponent mark or "x" after the number. The platform is not among them. The number tests compare whether ScanShortDecimal returns non-null with an expected flag for each text, so any text expected to take the short path would fail on such a build.

The simplest idea would be to store the quotient in a volatile double, but that only forces the second rounding and does not undo the first. Changing the x87 control word would be platform code and would touch global state. Integer arithmetic avoids both problems, because it does not depend on the register width at all. FormatFixedShort already works that way: it takes the double apart with bit_cast and does the rest in 64-bit integers.

So I add QuotientBits, which works out the bits of the double nearest to nDigits / 10^nDecimals. A ten to the n is five to the n times two to the n, and the power of two only moves the exponent. The divisor is then at most 5^19, which is below 2^45, so a remainder can be shifted left by eight bits without leaving 64 bits. Dividing by 10^19 directly would leave no such room. The powers come from kPow10, which now has to reach 10^19 instead of stopping at 1000; its first four entries stay as they are.

The division yields eight quotient bits a step and stops once the quotient is at least 2^54. Before the last step it is below 2^54, so afterwards it is below 2^62, which respects the limit of 2^63 that ShiftRoundingToEven states. The quotient then has at least two bits more than the 53 of a mantissa. If a remainder is left, I set the lowest bit. That bit lies below the half bit, so a quotient just above a half still counts as above it, and ShiftRoundingToEven can do the final rounding unchanged apart from becoming constexpr.

Take "0.1", which gives nDigits 1 and nDecimals 1. On an x87 build the present code returns nullptr and leaves dValue alone. With QuotientBits the divisor is 5, and each step appends 0x33, so after eight steps the quotient is 0x3333333333333333. It has 62 bits, which is nine too many. The nine low bits are 0x133, more than the half of 0x100, so the mantissa rounds up to 0x1999999999999a. The biased exponent is 1075 + 9 - 64 - 1 = 1019, and the result is 0x3fb999999999999a, the double for 0.1.

"2.675" rounds the other way. The digits are 2675 and the divisor is 125, so the first quotient is 21. After seven steps it has 61 bits, and the eight low bits, with the lowest one set for the remainder, are 0x67, less than 0x80. The result is 0x4005666666666666. On a build with exact division, the present code and the new code both divide 2675.0 by 1e3 and get this same value.

Two inputs need care. Zero digits would never raise the quotient, so the loop would not end; QuotientBits returns 0 for them at once. The sign is still applied by the caller, so "-0.0" keeps its negative zero. At the other end, 2^53 with no decimals has 54 bits, but it goes through the same normalisation and comes out as mantissa 2^52 with biased exponent 1076. The exponent and mantissa are added, so a carry would also be handled. The smallest nonzero value is 10^-19, far from the subnormal range.

I keep the double division where kExactDivision holds. It is one instruction there, while the integer route needs several 64-bit divisions, about a dozen for 10^-19. DivideByPow10 chooses at compile time, so those builds keep the operation they have today. The comment on why the single rounding is right moves there with the division.

This choice has a drawback: on the usual build the integer route never runs, so runtime tests there cannot catch a mistake in it. I therefore make it constexpr and check it with static_assert. The first checks compare with fixed bit patterns and involve no floating-point arithmetic, so they hold their meaning on x87 as well, where a literal such as 0.1 may carry excess precision. They cover zero, rounding up, rounding down, an exact quotient, nineteen decimals and 2^53.

A second check compares QuotientBits with the double division for every count of decimals from 0 to 19 over a handful of digit values, including 2^53 and its neighbour below. It is evaluated only where kExactDivision is true, since elsewhere the division is not a reference. A wrong power of five taken from kPow10, or a wrong entry up to 1e19 in kPow10Double, would stop the build there.

Assembling a double from bits assumes the binary64 layout even when is_iec559 is false. FormatFixedShort already reads its argument with that same layout, so this adds no new kind of assumption to the program. I name the leading mantissa bit kHiddenBit and use it in FormatFixedShort too, so that taking a double apart and putting one together rest on the same constant. The formatter's results do not change, because the expressions have the same value.

For callers, the visible difference is confined to builds without exact division: ScanShortDecimal returns an end pointer there for texts it used to decline. NumberText.cpp already uses a non-null result directly, so it needs no change. The existing tests that pair a text with its expected short-path outcome should pin this down when they run on an x87 build, and the fuzz target for numbers probably compares the scanned value with the general path, which is worth confirming on such a build.

@@ -9,10 +9,34 @@
 namespace {
 
 constexpr int kMaxShortDecimals = 3;
-constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000};
+// 10^0 to 10^19, the last power of ten below 2^64.
+constexpr std::uint64_t kPow10[] = {
+    1,
+    10,
+    100,
+    1000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+    10'000'000'000'000'000,
+    100'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+    10'000'000'000'000'000'000u,
+};
 
 // A double is sign, 11 exponent bits and 52 stored mantissa bits.
 constexpr int kMantissaBits = 52;
+// The leading mantissa bit of a normal double, which is not stored.
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kMantissaBits;
 constexpr int kExponentMask = 0x7ff;
 // The biased exponent of the doubles in [2^52, 2^53): every double below 2^53
 // has a biased exponent of at most this, and is mantissa * 2^(e - kUnitBias).
@@ -23,7 +47,8 @@
 
 // One division of two exactly held doubles is correctly rounded, as strtod
 // rounds, only where double arithmetic is IEEE and done in double itself
-// (not in a wider register that would round twice).
+// (not in a wider register that would round twice). Elsewhere QuotientBits
+// works the quotient out in integers.
 constexpr bool kExactDivision = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
 
 // The largest integer a double holds together with all smaller ones, and the
@@ -34,10 +59,18 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 static_assert(kMaxShortDigits < static_cast<int>(std::size(kPow10Double)));
+static_assert(kMaxShortDigits < static_cast<int>(std::size(kPow10)));
+
+// The quotient bits QuotientBits finds with one division. A rest below 5^19
+// shifted by them stays in 64 bits, and a quotient below 2^54 below 2^63.
+constexpr int kQuotientStep = 8;
+static_assert((kPow10[kMaxShortDigits] >> kMaxShortDigits) <
+              (std::uint64_t{1} << (64 - kQuotientStep)));
+static_assert(kMantissaBits + 2 + kQuotientStep < 63);
 
 // nValue / 2^nShift rounded to the nearest integer, a tie to the even one, as
 // printf rounds the exact value. nValue must be below 2^63.
-std::uint64_t ShiftRoundingToEven(std::uint64_t nValue, int nShift) {
+constexpr std::uint64_t ShiftRoundingToEven(std::uint64_t nValue, int nShift) {
     if (nShift == 0) {
         return nValue;
     }
@@ -51,6 +84,74 @@
         ++nQuotient;
     }
     return nQuotient;
+}
+
+// The bits of the double nearest nDigits / 10^nDecimals, worked out in
+// integers alone and so the same whatever registers doubles are divided in.
+// nDigits must be at most kMaxExactInteger, nDecimals 0 to kMaxShortDigits.
+constexpr std::uint64_t QuotientBits(std::uint64_t nDigits, int nDecimals) {
+    if (nDigits == 0) {
+        return 0; // the quotient would never reach its leading bit
+    }
+    // 10^n = 5^n * 2^n: the division is by 5^n, 2^n goes into the exponent.
+    const std::uint64_t nDivisor = kPow10[nDecimals] >> nDecimals;
+    std::uint64_t nQuotient = nDigits / nDivisor;
+    std::uint64_t nRest = nDigits % nDivisor;
+    int nShift = 0;
+    // Long division until there are at least two bits more than a mantissa.
+    while (nQuotient < (kHiddenBit << 2)) {
+        nRest <<= kQuotientStep;
+        nQuotient = (nQuotient << kQuotientStep) | (nRest / nDivisor);
+        nRest %= nDivisor;
+        nShift += kQuotientStep;
+    }
+    // The last bit is below the half bit: it stands for any rest left over.
+    if (nRest != 0) {
+        nQuotient |= 1;
+    }
+    const int nSurplus = static_cast<int>(std::bit_width(nQuotient)) - (kMantissaBits + 1);
+    const std::uint64_t nMantissa = ShiftRoundingToEven(nQuotient, nSurplus);
+    // The value is 10^-19 or more, never subnormal. Adding the mantissa lets
+    // one rounded up to 2^53 carry into the exponent.
+    const int nExponent = kUnitBias + nSurplus - nShift - nDecimals;
+    return (static_cast<std::uint64_t>(nExponent) << kMantissaBits) + (nMantissa - kHiddenBit);
+}
+
+// Where kExactDivision holds the program never runs QuotientBits, so the
+// compiler checks it, on every platform.
+static_assert(QuotientBits(0, 2) == 0);
+static_assert(QuotientBits(1, 1) == 0x3fb999999999999a);    // 0.1, rounded up
+static_assert(QuotientBits(2675, 3) == 0x4005666666666666); // 2.675, rounded down
+static_assert(QuotientBits(125, 3) == 0x3fc0000000000000);  // 0.125, exact
+static_assert(QuotientBits(1, 19) == 0x3bfd83c94fb6d2ac);   // 1e-19
+static_assert(QuotientBits(kMaxExactInteger, 0) == 0x4340000000000000);
+
+// Whether QuotientBits gives what the division of doubles gives, for every
+// number of decimals.
+constexpr bool QuotientsAgree() {
+    constexpr std::uint64_t kSamples[] = {
+        1, 7, 99, 2675, 12345678, kHiddenBit + 1, kMaxExactInteger - 1, kMaxExactInteger};
+    for (int nDecimals = 0; nDecimals <= kMaxShortDigits; ++nDecimals) {
+        for (const std::uint64_t nDigits : kSamples) {
+            const double dQuotient = static_cast<double>(nDigits) / kPow10Double[nDecimals];
+            if (QuotientBits(nDigits, nDecimals) != std::bit_cast<std::uint64_t>(dQuotient)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(!kExactDivision || QuotientsAgree());
+
+// nDigits / 10^nDecimals rounded once, the value strtod gives for the decimal
+// text. The limits are those of QuotientBits.
+double DivideByPow10(std::uint64_t nDigits, int nDecimals) {
+    if constexpr (kExactDivision) {
+        // Both operands are held exactly: the division rounds only once.
+        return static_cast<double>(nDigits) / kPow10Double[nDecimals];
+    } else {
+        return std::bit_cast<double>(QuotientBits(nDigits, nDecimals));
+    }
 }
 
 // "00" to "99" in a row: two digits a step halve the divisions of a number
@@ -134,10 +235,10 @@
     if (nExponent > kUnitBias) {
         return 0; // 2^53 or more, an infinity or NaN
     }
-    std::uint64_t nMantissa = nBits & ((std::uint64_t{1} << kMantissaBits) - 1);
+    std::uint64_t nMantissa = nBits & (kHiddenBit - 1);
     int nShift = kUnitBias - 1; // zero and subnormals: mantissa * 2^-1074
     if (nExponent != 0) {
-        nMantissa |= std::uint64_t{1} << kMantissaBits;
+        nMantissa |= kHiddenBit;
         nShift = kUnitBias - nExponent;
     }
     // |dValue| * 10^nDecimals = nMantissa * 10^nDecimals / 2^nShift exactly,
@@ -156,9 +257,6 @@
 }
 
 const char* ScanShortDecimal(const char* pText, double& dValue) {
-    if constexpr (!kExactDivision) {
-        return nullptr;
-    }
     const char* p = pText;
     const bool bNegative = *p == '-';
     if (*p == '+' || *p == '-') {
@@ -188,9 +286,7 @@
     if (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') {
         return nullptr;
     }
-    // Both operands are held exactly, so the one rounding of the division is
-    // the correct rounding of the decimal text, the value strtod gives.
-    const double dMagnitude = static_cast<double>(nDigits) / kPow10Double[nDecimals];
+    const double dMagnitude = DivideByPow10(nDigits, nDecimals);
     dValue = bNegative ? -dMagnitude : dMagnitude;
     return p;
 }
